When two copies of the program start at nearly the same moment, one can delete the socket file that the other has just created. The other copy then runs on, but no client can reach it by its path. Starts and stops that use the same path should take turns, so that a newly made socket is not mistaken for one left behind. Waiting for a turn must be bounded, and a start must still go ahead if no turn can be had. Judging a socket whose program has a full queue of waiting clients should also answer at once, as live, instead of waiting for room.

The weakness lies in the gap between judging a path and acting on it. `removeStaleSocket` asks `socketFileState` what is at the path and, when the answer is `SocketFile::Stale`, calls `unlink` on the name. Nothing ties the file that was judged to the file that is removed. If another copy replaces the file between those two calls, the `unlink` removes the replacement.

Take a stale file at `/run/user/1000/pipe` and two copies, A and B. A judges it `Stale` and is suspended. B also judges it `Stale`, removes it, binds a new socket there and listens. A resumes, and its `unlink` returns 0 for B's live socket. A gets `true` and can bind the free name itself, while B keeps listening on a socket that has no name any more.

There is a second window inside `listenAt`. The socket file appears with `bind`, but connections are accepted only after the mode has been set and listening has started. During that time a connection attempt gets `ECONNREFUSED`, which is the same answer that a left-behind socket gives. A second copy that looks at that moment sees `Stale` and may remove a socket that is about to go into service.

`stopListening` shares the problem, because it closes its own socket and then relies on `removeStaleSocket`. Its comment says that a path that still answers belongs to another program. That is true, but a path that another program has bound and does not listen on yet does not answer, so it would be removed as if it were our own.

Checking more often does not help, since any check made before `unlink` leaves the same gap, only smaller. The steps have to exclude each other across processes. An advisory lock does that: one critical section covers judging and removing, and another covers the span from `bind` to the return of `listenAt`.

I considered binding under a temporary name and linking it to the final path once it listens. That closes the window in `listenAt`, but not the one between judging and `unlink`. The temporary name would also have to fit the limit on socket paths, which is awkward for a path that already uses the full length. A separate lock file would work, but it would leave one more file in the runtime directory to clean up.

So I lock the directory that holds the socket, with `flock` on a descriptor opened for it. It needs no new file, and the kernel drops the lock when a process ends, so a crash leaves nothing behind. Two paths that reach the same directory through different links still meet at the same lock. The directory comes from the encoded path: `/run/user/1000/pipe` gives `/run/user/1000`, `/pipe` gives `/`, and a bare `pipe` gives `.`.

The lock must not become a new way to hang. Any program that can open the directory for reading can lock it, and some file systems may not support `flock` at all. I therefore use `LOCK_NB` with 50 tries and a pause of 10 ms after each refusal, which is about half a second. After that, or on any other failure, the work goes ahead without the lock. In that case the code is as exposed as it is today, but a start is never blocked for good by somebody else's lock.

With the lock, the example runs differently. If A holds it, A judges `Stale` and removes the file while B waits, and B then finds `Missing` and gets `true`. Whichever copy binds first gets the path, and the other one's `bind` fails with `EADDRINUSE`, which `listenAt` already reports through `*error`. If A reaches `removeStaleSocket` only after B listens, A sees `Live` and gets `false`, and B's file stays.

The server start calls `socketFileState`, `removeStaleSocket` and `listenAt` as separate steps, and I leave that as it is. An early look without the lock can still report `Stale` for a socket that is only bound. This does no harm, because the removal judges the path again once it has the lock, and by then the other copy has normally finished `listenAt`. No caller has to hold anything between the calls.

Holding a lock around the connection attempt makes its duration matter. The descriptor in `socketFileState` is a blocking one, so `connect` to a listener with a full queue waits until that program accepts someone. If the program is stuck, the wait has no end. With `SOCK_NONBLOCK` the same call returns at once with `EAGAIN`.

That result needs a deliberate mapping. The present last line would turn `EAGAIN` into `Unknown`, whereas today's blocking attempt ends in `Live` once there is room. On Linux, a socket that does not listen answers `ECONNREFUSED` whatever its queue holds, so `EAGAIN` means that a listener exists and is busy. I return `Live` for it, which keeps the eventual answer and drops the wait. Other failures, such as `EACCES`, still give `Unknown`.

A few details need care. `flock` treats two descriptors in one process as rivals, so the lock must not be nested: `stopListening` takes none itself and leaves that to `removeStaleSocket`. In `listenAt` the lock object lives until the return, so the failure paths after it are covered too, and their error text is built before the destructor can touch `errno`. The destructor unlocks explicitly before closing, because a forked child could otherwise keep the lock alive through its copy of the descriptor. The lock is advisory, so it only orders programs that take it as well.

A test should let several processes or threads run `removeStaleSocket` and `listenAt` on one stale path, and check that a single one gets a descriptor and that the path then reports `Live`. Another should hold `flock` on the directory through its own descriptor and check that `removeStaleSocket` still returns `true` for a stale file after the bounded wait. A third should fill the queue of a listener that never accepts, and check that `socketFileState` returns `Live` promptly and that `removeStaleSocket` leaves the file alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +38,58 @@
     if (reserveFd < 0)
         reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
+
+// The directory that holds the file at native, as the file system names it.
+QByteArray directoryOf(const QByteArray &native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    // the root directory is named by its slash alone
+    return native.left(std::max<qsizetype>(slash, 1));
+}
+
+// How often a lock held by another program is asked for, and the pause after each refusal.
+constexpr int lockTries = 50;
+constexpr int lockPauseMs = 10;
+
+// Keeps other starts and stops of the program away from the socket files of a directory while it
+// lives. The lock is on the directory itself, so it leaves no file behind, and the system drops it
+// when the process ends. It must not be nested: a second one in the same process waits for the
+// first like any other.
+//
+// Where the directory can't be locked, or someone keeps it locked for too long, the work goes on
+// without the lock: a foreign program must not be able to stop ours from starting.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const QByteArray &native)
+        : m_fd(::open(directoryOf(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        for (int i = 0; i < lockTries; ++i) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            ::poll(nullptr, 0, lockPauseMs);
+        }
+    }
+
+    ~DirectoryLock()
+    {
+        if (m_fd < 0)
+            return;
+        // a forked child may still hold a copy of the descriptor, so closing ours is not enough
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+private:
+    const int m_fd;
+};
 
 bool fillAddress(const QByteArray &native, sockaddr_un *address)
 {
@@ -126,7 +179,8 @@
     if (!fillAddress(native, &address))
         return SocketFile::Unknown;
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // non-blocking, or the attempt would wait for as long as the listener's queue is full
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return SocketFile::Unknown;
     int result;
@@ -135,20 +189,25 @@
     } while (result != 0 && errno == EINTR);
     const int reason = errno;
     ::close(fd);
-    if (result == 0)
+    // EAGAIN tells of a full queue, and only a socket that someone listens on gets that far: one
+    // without a listener answers ECONNREFUSED, whatever its queue holds
+    if (result == 0 || reason == EAGAIN)
         return SocketFile::Live;
-    // a full backlog also refuses on some systems, but then it answers EAGAIN, not ECONNREFUSED
     return reason == ECONNREFUSED ? SocketFile::Stale : SocketFile::Unknown;
 }
 
 bool removeStaleSocket(const QString &path)
 {
+    const QByteArray native = QFile::encodeName(path);
+    // judged and removed under one lock: otherwise another start could put its own socket at the
+    // path in between, and that one would be removed in place of the stale one
+    const DirectoryLock lock(native);
     const SocketFile state = socketFileState(path);
     if (state == SocketFile::Missing)
         return true;
     if (state != SocketFile::Stale)
         return false;
-    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+    return ::unlink(native.constData()) == 0 || errno == ENOENT;
 }
 
 int listenAt(const QString &path, QString *error)
@@ -166,6 +225,9 @@
         *error = systemError(errno);
         return -1;
     }
+    // from bind() to listen() the socket refuses connections, just as one left behind does; the
+    // lock, held until the return, keeps another start from removing it in that time
+    const DirectoryLock lock(native);
     // the mode is set before listening starts, so no one can connect while it is still open
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         *error = systemError(errno);
@@ -188,7 +250,8 @@
 {
     if (listenFd >= 0)
         ::close(listenFd);
-    // once closed our socket refuses connections; a path that still answers is another program's
+    // once closed our socket refuses connections; a path that still answers is another program's,
+    // and the lock taken for the removal waits for one that is bound but does not listen yet
     removeStaleSocket(path);
 }
 
